The tests that start a child process can hide or mangle a failure. If fork fails, InChild reports exit status 0, which reads as a pass. If the writer in the killed-writer test ends before its file is half written, the test hangs instead of failing. An exception in a child runs on into the parent's tests and folder clean-up. Two smaller slips have the same effect: a failed write leaves the changed umask in force, and the not-replaced test ignores a failed chmod in its setup. A broken step should fail its own test, promptly, and disturb nothing else.

The trouble starts in InChild. It calls fork, treats 0 as the child, and sends every other value to waitpid. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child around, it returns -1 and leaves status as it was initialised, at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, although f never ran.

That value matters because 0 is the conventional result for "everything went as wanted", and the caller probably compares against exactly that. The comment above InChild promises -1 when the child did not exit, and a child that never existed should fall under the same promise. Under the new lines FPid is -1 after a failed fork, reap returns false without calling waitpid, and wait gives -1.

The killed-writer test has the opposite problem: it can wait for ever. The parent reads one byte from ready[0], but it keeps its own copy of ready[1] open. A pipe reports end of file only when no writing end is left. Suppose WriteFileAtomic returns an error before it calls the writer function. The child then reaches _exit(0) without writing the byte, and the parent sits in read with nobody left to wake it. A failed fork ends in the same wait.

Closing ready[1] in the parent right after the child starts cures both cases. The child's copy is then the only writing end, so read returns 0 as soon as the child is gone, and the assertion fails with 0 where 1 is expected. In the normal case the child writes "x", read returns 1, and the child waits in pause as before. I also close ready[0] once the read is done, since nothing needs it afterwards. The child's inherited copy of ready[0] does no harm, because only the number of writing ends decides when end of file arrives.

An exception in the child is the third weakness. In both places the child is a full copy of the test process, stack included. If something throws before _exit, the exception unwinds through the test body. That runs the destructor of TTempDir, which removes the very folder the parent is still using. By default googletest catches the exception and carries on, so the child would run the remaining tests a second time. The child must therefore end inside its own code, whatever happens there.

I put these rules into one small class, TChild, instead of repairing the two places separately. The constructor forks, runs the function in the child, and exits with its result, or with 255 when it throws. I choose 255 because it is well away from the small numbers a test function would naturally return. InChild stays as a thin wrapper with its present signature, so its call reads as it does now.

A class also settles who cleans up. At present a failed assertion on the read leaves the test before kill and waitpid, so a child that is still paused would stay behind. The destructor of TChild kills and reaps a child that nobody has waited for. In the killed-writer test the object is created after the TTempDir, so it is destroyed first, and the child is dead before its folder disappears. Copying is deleted, since two objects must not own one process id.

Care is needed with the value -1 in kill as well, because kill(-1, SIGKILL) addresses every process the user may signal. Today the endless read happens to stand in front of that call when fork has failed. Once the read can return, that accidental shield is gone, so TChild::kill sends the signal only when FPid is greater than 0. The helper reap takes the id out with std::exchange, so a second call, such as the one from the destructor, finds -1 and does nothing. A process id that has been reaped may be reused, and it must not be signalled again.

The killed-writer test should also pin down that the kill is what ended the writer. The present lines pass nullptr to waitpid and throw the answer away. TChild::kill returns true only when the child ended through SIGKILL. If the child had already exited by itself, its wait status would say so and kill would return false. In the intended run the child is still inside the writer function, at the latest in pause, so the result is true and the expectation holds.

The umask check has a quieter version of the same fault. It sets 027, asserts that the write of fresh.ini succeeds, and only then restores the old mask. A failed ASSERT_EQ returns from the test at once, so 027 stays in force for whatever runs later in the process. A file created with 0666 afterwards would get 0640 instead of the 0644 that a usual mask of 022 gives. Keeping the result in a string, restoring the mask, and asserting afterwards removes that. A guard class for the mask would work too, but it is a lot of text for a single call that reports its errors as a string.

The last place is the setup with theirs.vek. TTempDir uses mkdtemp, which creates the folder with mode 0700, and the test opens it to everybody with chmod 0777. If that call failed while the test runs as root, the child, having become user 65534, could not even enter the folder. It would then be refused because of the folder and not because of the file, and the test would probably pass for the wrong reason. Asserting that both chmod calls return 0 makes the precondition explicit. The test owns both paths, so the calls succeed on an ordinary temporary folder.

Nothing here relaxes an expectation on the written files, and the expected contents stay as they are. The new code needs two standard headers, functional for std::function, which the file already uses without naming its header, and utility for std::exchange. I see no good reason to add a test that forces fork to fail, because limiting the number of processes depends on the user and on the machine. What guards these paths is that each failure now leads to a value the assertions reject: -1 or 255 from InChild, 0 from read, or false from kill.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,15 +32,56 @@
     return st.st_mode & 07777;
 }
 
-// Runs f in a child process and gives its exit status (-1 when it did not exit).
+// A child process that runs f and exits with its result, or with 255 when f
+// throws. It does not outlive the object.
+class TChild {
+public:
+    explicit TChild(const std::function<int()>& f) : FPid(::fork())
+    {
+        if (FPid != 0)
+            return;
+        // An exception must not take the child back into the parent's tests.
+        try {
+            ::_exit(f());
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
+    ~TChild() { kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Waits for the child's end and gives its exit status (-1 when it did not
+    // start or did not exit).
+    int wait()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child; true when that is what ended it.
+    bool kill()
+    {
+        if (FPid > 0)
+            ::kill(FPid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int& status)
+    {
+        const pid_t pid = std::exchange(FPid, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t FPid;
+};
+
+// Runs f in a child process and gives its exit status, as TChild::wait does.
 int InChild(const std::function<int()>& f)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(f());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TChild child(f);
+    return child.wait();
 }
 
 } // namespace
@@ -110,8 +153,9 @@
     }
     // A new file gets what the umask gives new files.
     const mode_t old = ::umask(027);
-    ASSERT_EQ(WriteFileAtomic(dir / "fresh.ini", "new"), "");
+    const std::string why = WriteFileAtomic(dir / "fresh.ini", "new");
     ::umask(old);
+    ASSERT_EQ(why, "");
     EXPECT_EQ(Mode(dir / "fresh.ini"), 0640u);
 }
 
@@ -120,10 +164,10 @@
     TTempDir dir;
     const auto file = dir / "theirs.vek";
     WriteText(file, "theirs");
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     // The folder lets anybody rename files in it; the file is another user's
     // (root's, when the test runs as root, seen from an unprivileged user).
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const bool root = ::geteuid() == 0;
     const int status = InChild([&] {
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -219,20 +263,23 @@
     WriteText(file, "old content\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    TChild writer([&] {
         WriteFileAtomic(file, [&](int fd, const std::filesystem::path&) -> std::string {
             WriteAll(fd, "half of the new", 15);
             (void)!::write(ready[1], "x", 1);
             ::pause();
             return {};
         });
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // Only the child keeps the writing end, so that the read comes back when
+    // the child ends before it gets to the middle.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer ended before the middle";
+    EXPECT_TRUE(writer.kill()) << "the writer ended by itself";
     EXPECT_EQ(ReadText(file), "old content\n");
     // What the killed writer left is its own temporary file, which is in
     // nobody's way.
